The benchmark's numbers cannot be trusted once a request fails. Failed requests count towards requests/s and p99. A client whose HTTP connection is lost never gets a new one, so it fails at full speed until the end. A client that cannot connect at the start takes the whole program down, and the cause of a failure is never shown.

Rate and p99 should cover answered requests only. HTTP clients should recover from a lost connection. Failure causes should appear on stderr, and a run where requests failed and none was answered should exit with 1. The stdout line keeps its format, and N still counts every request.

The tool exists to print a rate and a p99 that can be compared between modes, so the first question is what those two numbers are made of. In `Loop`, the `push_back` into `latencies` stands after the try block, so it runs whether `step(i)` answered or raised. `Run` then divides `a.latencies.size()` by the elapsed time and takes the p99 from the same vector. A failure therefore counts as throughput, and a quick failure counts as a fast request.

That would be a small distortion if failures were rare, but `Client` makes them permanent. The socket is connected once in the constructor, and `Get` only writes and reads on it. When the server closes the connection, the next `Get` raises, `Loop` catches the exception, and the following `Get` uses the same dead socket. Every later request of that client fails too, in much less time than a real answer takes.

An example with assumed figures shows the size of the effect. Take one client and one kind over 10 seconds, with answers of 2 ms and a server that closes the connection after 1000 answers, and let a write on the dead socket fail in 0.01 ms. The first 2 seconds give 1000 answers and the other 8 seconds give about 800000 failures. The present lines print about 80100 requests/s with a p99 of 0.010ms. The errors field does say 800000, but the two figures people compare look excellent.

With the new lines the same run has one failed request, a 20 ms pause and a new connection. Roughly 7.98 seconds remain, which is about 3990 more answers. The line then reads about 499 requests/s, a p99 near 2 ms, about 4991 requests and 1 error. That describes the server instead of the speed of a failing system call.

The fix has two halves, and neither is enough alone. If I only keep failures out of `latencies`, the example prints 100 requests/s, because the client is useless for 8 of its 10 seconds. If I only reconnect, failures that leave the connection intact, such as a 401 or a 503, still go into the rate and the p99. So `Loop` records a latency only after `step(i)` has returned, and `Client` learns to replace its connection.

In `Client` I keep the endpoint as `server_` and add a `connected_` flag. I don't rely on `socket_.is_open()`, because a failed connect leaves the socket open but unconnected. `Drop` closes the socket, clears `buffer_` and resets the flag. Clearing the buffer matters, because bytes left over from a broken answer would otherwise be parsed as the start of the next one. `Connect` calls `Drop` first, so it is safe from any state.

`Get` drops the connection in two situations. The first is a `beast::system_error` from the write or the read, which also covers an answer larger than the body limit, where unread bytes would still be on the wire. The second is an answer for which `parser.keep_alive()` is false: the server has announced that it is closing, so the next request should start on a new connection and not fail first. The answer itself is still used, because the body belongs to the parser and not to the socket.

I considered repeating the failed request inside `Get` so that the caller never sees the loss. I decided against it, because a benchmark should report that the server dropped a connection, and a silent retry would hide it inside one long latency. The failed request stays an error, and the next one opens the new connection. Its latency includes the connect, which is a cost that a real client pays as well.

The constructor still connects up front, so in a healthy run the first latency does not include the connect. What changes is that a failure there no longer escapes. The constructor is probably called in the client's thread before `Loop` starts, and an exception leaving a thread function ends in `std::terminate`. Now the constructor swallows the `beast::system_error`, and the first `Get` tries again inside `Loop`, where the failure is counted like any other.

A refused connect on the loopback address returns almost at once, so a client without a server would spin and pile up failures. `Loop` therefore waits `kLostPause`, 20 ms, after a `beast::system_error`, and never beyond `end`. I limit the pause to that exception type. A status other than 200 is raised as `std::runtime_error` and means the server is answering, so the load should continue as it does today. Database failures arrive as `DbError`, which also derives from `std::runtime_error`, so the connection-pool modes keep their pace too.

The caught exception's text is thrown away at present, so a wrong token and a crashed server look the same in the output. `Tally` gets a `reasons` map from message to count, and `Run` merges it across the clients. I print it on stderr, because the stdout line has a documented shape that a script probably reads. A map with counts suits this better than printing each failure as it happens, which would put terminal output into the measured loop. The messages probably repeat, so the map should stay small.

In the stdout line I keep `requests N` as the number of all requests, which is now the answered ones plus `a.errors`. Without failures all the fields have the same meaning as before. With failures R is no longer N divided by the elapsed time, so the comment at the top has to say which requests each field covers. A kind with no answer prints a rate of 0.0 and a p99 of 0.000ms, since the check for an empty vector is already there.

The exit status needs a decision because `Run` always returns 0. Since an unreachable server no longer brings the process down, a script would otherwise take such a run for a success. I return 1 when requests failed and none was answered. For instance, one client running for one second against a port where nobody listens gives about 50 requests and 50 errors, one stderr line with the connect error, and exit status 1. A wrong token that yields only 401 answers now also ends with 1. A run with some answers still ends with 0, and so does a run that made no request at all.

A test could use a small local server that closes the connection after a fixed number of answers. It should pin down that the client continues on a new connection, that a close announced in the answer causes no error, and that an unannounced close costs exactly one. It should also check that N equals the answered requests plus the errors, that a server answering only 401 gives a rate of 0.0 with the reason on stderr, and that the exit status is 1 there but 0 as soon as one request is answered.

@@ -5,7 +5,8 @@
 //
 //   apiget_bench http PORT TOKEN CLIENTS SECONDS FIRST COUNT
 //       /api/geteinsaetze and /api/getressourcen?einsatznummer=N over HTTP
-//       against a running vekweb, one keep-alive connection per client,
+//       against a running vekweb, one keep-alive connection per client
+//       (opened anew after it was lost or the server closed it),
 //       the token in "Authorization: Bearer"
 //   apiget_bench http-inc PORT TOKEN CLIENTS SECONDS LASTID
 //       incremental reads: /api/geteinsaetze?lastID=LASTID (the few
@@ -21,6 +22,10 @@
 //       the pool, without HTTP
 //
 // Prints one line per kind: "<kind> requests/s R p99 Pms requests N errors E bytes B".
+// N counts every request, R and P cover the answered ones alone: a failed
+// request is no throughput, and its time is no latency. The reasons of the
+// failures go to stderr, one line per kind and reason with their number.
+// The exit status is 1 when requests failed and none was answered.
 // The server of the anchor comes from VEK_DB_HOST, ... or var/testdb/conn.env.
 #include <algorithm>
 #include <chrono>
@@ -52,49 +57,96 @@
 
 struct Tally {
   long long errors = 0, bytes = 0;
-  std::vector<double> latencies;  // ms
+  std::vector<double> latencies;             // ms, of the answered requests
+  std::map<std::string, long long> reasons;  // failures by their message
+
+  void Fail(const std::string& reason) {
+    ++errors;
+    ++reasons[reason];
+  }
 };
 using Tallies = std::map<std::string, Tally>;  // by kind
 
+// The wait after a failed connection: a refused one fails at once, and the
+// client would spin until the server is back.
+constexpr Clock::duration kLostPause = std::chrono::milliseconds(20);
+
 class Client {
  public:
-  Client(unsigned short port, std::string token) : socket_(io_), auth_("Bearer " + std::move(token)) {
-    socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  }
-  // The body of a 200 answer; raises for another status.
+  // Connects ahead of the first request, so that its time holds no connect.
+  Client(unsigned short port, std::string token)
+      : socket_(io_),
+        server_(boost::asio::ip::make_address("127.0.0.1"), port),
+        auth_("Bearer " + std::move(token)) {
+    try {
+      Connect();
+    } catch (const beast::system_error&) {
+      // The first Get tries again and raises where the failure is counted.
+    }
+  }
+  // The body of a 200 answer; raises for another status and, with a
+  // beast::system_error, when the connection fails. The Get after a failed
+  // or closed connection opens a new one.
   std::string Get(const std::string& target) {
+    if (!connected_) Connect();
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, auth_);
-    http::write(socket_, req);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
-    http::read(socket_, buffer_, parser);
+    try {
+      http::write(socket_, req);
+      http::read(socket_, buffer_, parser);
+    } catch (const beast::system_error&) {
+      Drop();
+      throw;
+    }
+    if (!parser.keep_alive()) Drop();
     if (parser.get().result_int() != 200) throw std::runtime_error("status " + std::to_string(parser.get().result_int()));
     return std::move(parser.get().body());
   }
 
  private:
+  void Connect() {
+    Drop();
+    socket_.connect(server_);
+    connected_ = true;
+  }
+  // Closes the socket and forgets what was read ahead on it.
+  void Drop() {
+    connected_ = false;
+    beast::error_code ignored;
+    socket_.close(ignored);
+    buffer_.clear();
+  }
+
   boost::asio::io_context io_;
   tcp::socket socket_;
+  tcp::endpoint server_;
+  bool connected_ = false;
   beast::flat_buffer buffer_;
   std::string auth_;
 };
 
 // One client's loop: step(i) answers the kind and the body length of the
-// i-th request, or raises.
+// i-th request, or raises. A request that raised is counted with its reason
+// and leaves no latency.
 Tallies Loop(Clock::time_point end, const std::function<std::pair<std::string, std::size_t>(long long)>& step,
              const std::vector<std::string>& kinds) {
   Tallies t;
   for (long long i = 0; Clock::now() < end; ++i) {
     const auto start = Clock::now();
-    const std::string& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    Tally& tally = t[kinds[static_cast<std::size_t>(i) % kinds.size()]];
     try {
-      t[kind].bytes += static_cast<long long>(step(i).second);
-    } catch (const std::exception&) {
-      ++t[kind].errors;
-    }
-    t[kind].latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const std::size_t size = step(i).second;
+      tally.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      tally.bytes += static_cast<long long>(size);
+    } catch (const beast::system_error& e) {
+      tally.Fail(e.what());
+      std::this_thread::sleep_until(std::min(end, Clock::now() + kLostPause));
+    } catch (const std::exception& e) {
+      tally.Fail(e.what());
+    }
   }
   return t;
 }
@@ -115,14 +167,23 @@
       a.errors += t.errors;
       a.bytes += t.bytes;
       a.latencies.insert(a.latencies.end(), t.latencies.begin(), t.latencies.end());
-    }
+      for (const auto& [reason, n] : t.reasons) a.reasons[reason] += n;
+    }
+  std::size_t answered = 0;
+  long long failed = 0;
   for (auto& [kind, a] : all) {
     std::sort(a.latencies.begin(), a.latencies.end());
     const double p99 = a.latencies.empty() ? 0 : a.latencies[a.latencies.size() * 99 / 100];
+    const std::size_t requests = a.latencies.size() + static_cast<std::size_t>(a.errors);
     std::printf("%s requests/s %.1f p99 %.3fms requests %zu errors %lld bytes %lld\n", kind.c_str(),
-                static_cast<double>(a.latencies.size()) / elapsed, p99, a.latencies.size(), a.errors, a.bytes);
-  }
-  return 0;
+                static_cast<double>(a.latencies.size()) / elapsed, p99, requests, a.errors, a.bytes);
+    for (const auto& [reason, n] : a.reasons)
+      std::fprintf(stderr, "apiget_bench: %s failed %lld times: %s\n", kind.c_str(), n, reason.c_str());
+    answered += a.latencies.size();
+    failed += a.errors;
+  }
+  // Without a single answer there is nothing measured.
+  return failed > 0 && answered == 0 ? 1 : 0;
 }
 
 const std::vector<std::string> kKinds = {"geteinsaetze", "getressourcen"};
